The RQ702 side of the CAN group tests is one long test with hand-made page creation and clean-up. Its page ignores WM_COMMAND, so a user's click on glide-NET there is never exercised. It also always passes the glide-NET word explicitly, so set-up from the stored entry goes untested. Please bring RQ702 onto the same footing as LM5R: separate tests for starting off, leaving, applying, starting from a stored glide-NET word and clicking glide-NET, with the page cleaned up even when an assertion stops a test. Every existing check must stay.

The RQ702 part of this file is a single free TEST that does four jobs in sequence: it creates the page, checks the view after set-up, checks the refusals for two glide-NET IDs, and applies twice. Each job depends on the controls as the previous one left them. If an early assertion stops the test, the later checks do not run at all.

Clean-up has the same weakness. The test destroys its own page in its last lines, and there are fatal assertions before that, for example the one on refusal.has_value() and the one on UserType. When one of them fails, the function returns early and DestroyWindow is skipped. A visible top-level page then stays alive in the process while its TestHostTable is gone. The Lm5rGroup fixture does not have this problem, because its TearDown destroys the page whatever happened in the body.

The larger gap is in QuietGroupProcedure. It answers WM_INITDIALOG and returns FALSE for every other message, so a WM_COMMAND from an RQ702 control never reaches HandleCanGroupCommand. A simulated click on Enable would change the check box, but the rate list would not react. The full variant differs from LM5R exactly there: the rules header says that its baud list is cut to two rates while glide-NET is on, whereas the LM5R list is fixed. That makes the click worth testing on this page.

Set-up has a similar hole. The test always calls the InitialiseCanGroup overload with an explicit word, GlideNetWordWithoutEntry, although its table holds 2147483650 in entry 12. The overload that reads the layout's own entry is not used for RQ702. Therefore nothing checks that a stored rate which glide-NET cannot run at is replaced in the baud entry during set-up, which the header promises.

I start with the fixture, because everything else rests on it. Page creation, TearDown, Item and the page handle do not depend on the layout, so they move into a base class, GroupPage, whose Create takes the template and the procedure. Lm5rGroup keeps its table and its Open, which sets pageHost before creating the page. That order has to stay, because Lm5rGroupProcedure reads pageHost inside WM_INITDIALOG.

I could instead write a second complete fixture for RQ702 and leave Lm5rGroup alone. That would duplicate the clean-up, including the reset of the thread locale, and the two copies could drift apart. PageInStandInSheet from the harness is another candidate. However, it makes the page a child of a stand-in sheet and passes the record through a page description, while these tests want a plain top-level page and call the group steps directly.

For the procedure, I replace QuietGroupProcedure with one that forwards WM_COMMAND to HandleCanGroupCommand with Rq702CanGroup and still returns TRUE for WM_INITDIALOG. I do not run the set-up inside WM_INITDIALOG as the LM5R procedure does. The RQ702 tests have to choose between the two InitialiseCanGroup overloads, and leaving the call to the test shows that choice at the point of use.

One consequence needs thought: with commands forwarded, setting the text of control 1060 from code probably also raises a change notification that reaches the group. According to the LM5R typing test, a change of the glide-NET ID bears on the Configure button, and the RQ702 template has no such button. I therefore expect the refusal and apply checks to give the same results as before.

Page creation can fail, and today's RQ702 test stops at once in that case. A fatal assertion inside a helper only leaves the helper, so the RQ702 tests wrap their opening call in ASSERT_NO_FATAL_FAILURE. This keeps the early stop, and TearDown accepts a null page.

The refusal checks become a table of cases. The existing inputs stay: node id 5 with glide-NET ID 0 must name control 1060 and GlideNetIdRangeMessage, and node id 5 with ID 4 must give no refusal. I add node id 0, then 128 with ID 0 so that both fields are wrong and the node id must win, and finally 127 with 8, the upper limits of both ranges. All cases run with glide-NET off, because the header says that both fields are tested whether they are shown or not.

The apply test keeps its three situations. Node 6 with routing on gives "-32762" in entry 9, a call with false leaves entry 12 at "2147483650", and a call with true writes "4". Since the test now starts from a fresh page, it has to put ID 4 into control 1060 itself instead of inheriting it from the refusal checks.

The stored-word test shows the difference most clearly. With the present call, the same table gives an unchecked glide-NET box, ID "1" and six rates, and "500KBaud" stays in entry 8. With the overload that reads entry 12, the word 2147483650 means on with ID 2, so the list has two rates and entry 8 must read "125KBaud" before any apply. Typing 3 and applying must then give "2147483651" in entry 12, while entry 9 is still "-32763" for node 5 with routing on. I do not pin which rate is selected after the replacement, because the header speaks only of the entry.

The click test starts with glide-NET off and six rates. One click on control 1057 must leave two rates, and I check each of them with IsRateAboveGlideNet rather than repeating rate texts here. A second click must bring back six rates and hide the glide-NET details. Entry 8 must still read "500KBaud" afterwards, because HandleCanGroupCommand receives no host record and so has nothing to write to.

All expectations come from values the file already uses or from what the headers state, so the program itself should need no change. The comment at the top mentions only the LM5R layout, so I extend it to name RQ702 as well. The remark that the test has no fixture goes away together with the manual clean-up.

@@ -1,5 +1,5 @@
-// The group on a real page with the LM5R layout (no routing check box, the node id always
-// stored alone): set-up from the entries, the user's clicks and typing, leaving, apply.
+// The group on real pages with the LM5R layout (no routing check box, the node id always stored
+// alone) and the RQ702 layout: set-up from the entries, the user's clicks and typing, leaving, apply.
 #include "page_harness.h"
 
 #include <targetpages/canlink/can_group.h>
@@ -45,22 +45,22 @@
     return FALSE;
 }
 
-// This does nothing, so the RQ702 test can call InitialiseCanGroup itself and pass an explicit
-// glide-NET word.
-INT_PTR QuietGroupProcedure(HWND, UINT message, WPARAM, LPARAM)
-{
+// Commands go to the group code here too. Set-up is left to the RQ702 tests, which choose between
+// passing an explicit glide-NET word and having it read from the entry.
+INT_PTR Rq702GroupProcedure(HWND page, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_COMMAND)
+        return HandleCanGroupCommand(page, Rq702CanGroup, wParam) ? TRUE : FALSE;
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-class Lm5rGroup : public ::testing::Test {
+// What the fixtures of both layouts share: the page, and its removal however the test ended.
+class GroupPage : public ::testing::Test {
 protected:
-    void Open()
+    void Create(const DialogTemplate& pageTemplate, DLGPROC procedure)
     {
-        // Tests call Open after adjusting the table, because WM_INITDIALOG reads the entries
-        // inside CreateDialogIndirectParamA.
         EnsureUiThread();
-        pageHost = &table.record;
-        page = CreateDialogIndirectParamA(CORVANE_THIS_MODULE(), &lm5rPage, nullptr, Lm5rGroupProcedure, 0);
+        page = CreateDialogIndirectParamA(CORVANE_THIS_MODULE(), &pageTemplate, nullptr, procedure, 0);
         ASSERT_NE(page, nullptr);
         ShowWindow(page, SW_SHOW);
     }
@@ -75,9 +75,21 @@
     }
     HWND Item(int id) { return GetDlgItem(page, id); }
 
+    HWND page = nullptr;
+};
+
+class Lm5rGroup : public GroupPage {
+protected:
+    void Open()
+    {
+        // Tests call Open after adjusting the table, because WM_INITDIALOG reads the entries
+        // while the page is created.
+        pageHost = &table.record;
+        Create(lm5rPage, Lm5rGroupProcedure);
+    }
+
     // Entries 0..2 belong to the page's neighbours; 3 baud, 4 node id, 5 glide-NET, 6 participants.
     TestHostTable table{ "HALT", "100", "19200", "250KBaud", "12", "2147483649", "0" };
-    HWND page = nullptr;
 };
 
 TEST_F(Lm5rGroup, SetsUpFromTheEntriesAndWritesThemBackOnApply)
@@ -205,19 +217,25 @@
         { WC_STATICA, "glide-NET-ID", 1061, WS_VISIBLE, 0, 84, 62, 50, 8 },
         { WC_EDITA, "", 1060, WS_VISIBLE | WS_BORDER, 0, 140, 60, 30, 12 } } };
 
-TEST(Rq702Group, WithoutAGlideNetEntryTheGroupStartsOffWithIdOneAndApplyCanSkipIt)
-{
-    EnsureUiThread();
+class Rq702Group : public GroupPage {
+protected:
+    void Open() { Create(rq702Page, Rq702GroupProcedure); }
+    // Set up as by a page whose table has no glide-NET word: it passes "off, ID 1".
+    void OpenWithGlideNetOff()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        InitialiseCanGroup(page, Rq702CanGroup, &table.record, static_cast<LONG>(GlideNetWordWithoutEntry));
+    }
+
     // Fourteen entries: 8 is the baud, 9 the routing word (-32763, routing on with node 5), and 12
     // the glide-NET word (2147483650, on with ID 2).
     TestHostTable table{ "HALT", "65536", "131072", "0", "0", "0", "0", "0", "500KBaud", "-32763", "1048576",
         "2097152", "2147483650", "x" };
-    HWND page
-        = CreateDialogIndirectParamA(CORVANE_THIS_MODULE(), &rq702Page, nullptr, QuietGroupProcedure, 0);
-    ASSERT_NE(page, nullptr);
-    ShowWindow(page, SW_SHOW);
-    // A table of 13 entries has no glide-NET word: the page passes "off, ID 1".
-    InitialiseCanGroup(page, Rq702CanGroup, &table.record, static_cast<LONG>(GlideNetWordWithoutEntry));
+};
+
+TEST_F(Rq702Group, WithoutAGlideNetWordTheGroupStartsOffWithIdOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithGlideNetOff());
     CanGroupView view = ReadCanGroupView(page, Rq702CanGroup);
     EXPECT_TRUE(view.routingChecked);
     EXPECT_EQ(view.nodeIdText, "5");
@@ -225,17 +243,45 @@
     EXPECT_EQ(view.glideNetIdText, "1");
     EXPECT_EQ(view.SelectedBaud(), "500KBaud");
     EXPECT_EQ(view.baudItems.size(), 6u);
-
-    SetDlgItemTextA(page, 1060, "0");
-    // This names the refused control and its message; ID 0 lies outside the glide-NET range.
-    const auto refusal = FirstCanGroupRefusal(page, Rq702CanGroup);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->controlId, 1060);
-    EXPECT_EQ(refusal->message, &GlideNetIdRangeMessage);
+}
+
+TEST_F(Rq702Group, LeavingChecksTheNodeIdFirstThenTheGlideNetIdEvenWithGlideNetOff)
+{
+    struct Case {
+        const char* nodeId;
+        const char* glideNetId;
+        int refusedField; // 0: page may be left
+        const PageText* message;
+    };
+    // With both out of range the node id is the one refused.
+    const Case cases[] = {
+        { "0", "4", 1039, &NodeIdRangeMessage },
+        { "128", "0", 1039, &NodeIdRangeMessage },
+        { "5", "0", 1060, &GlideNetIdRangeMessage },
+        { "5", "4", 0, nullptr },
+        { "127", "8", 0, nullptr },
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenWithGlideNetOff());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nodeId) + " / " + c.glideNetId);
+        SetDlgItemTextA(page, 1039, c.nodeId);
+        SetDlgItemTextA(page, 1060, c.glideNetId);
+        const auto refusal = FirstCanGroupRefusal(page, Rq702CanGroup);
+        if (c.refusedField == 0) {
+            EXPECT_FALSE(refusal.has_value());
+            continue;
+        }
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->controlId, c.refusedField);
+        EXPECT_EQ(refusal->message, c.message);
+    }
+}
+
+TEST_F(Rq702Group, ApplySkipsTheGlideNetEntryWhenThePageSaysSo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithGlideNetOff());
     SetDlgItemTextA(page, 1060, "4");
-    EXPECT_FALSE(FirstCanGroupRefusal(page, Rq702CanGroup).has_value());
-
-    ASSERT_TRUE(UserType(GetDlgItem(page, 1039), "6"));
+    ASSERT_TRUE(UserType(Item(1039), "6"));
     // With false the glide-NET entry is left alone. Node 6 with routing is written as -32762,
     // which is 0x8006.
     ApplyCanGroup(page, Rq702CanGroup, &table.record, false);
@@ -245,9 +291,42 @@
     ApplyCanGroup(page, Rq702CanGroup, &table.record, true);
     // With true the word is written as off, with no flags and ID 4.
     EXPECT_EQ(table[12], "4");
-    // This test has no fixture, so it destroys its own page.
-    DestroyWindow(page);
-    ProcessPendingEvents();
+}
+
+TEST_F(Rq702Group, AStoredGlideNetWordStartsItOnAndReplacesARateItCannotRunAt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Without an explicit word, set-up reads entry 12: on with ID 2.
+    InitialiseCanGroup(page, Rq702CanGroup, &table.record);
+    EXPECT_EQ(table[8], "125KBaud") << "replaced at once, before any apply";
+    const CanGroupView view = ReadCanGroupView(page, Rq702CanGroup);
+    EXPECT_TRUE(view.glideNetChecked);
+    EXPECT_EQ(view.glideNetIdText, "2");
+    EXPECT_EQ(view.baudItems.size(), 2u);
+
+    ASSERT_TRUE(UserType(Item(1060), "3"));
+    ApplyCanGroup(page, Rq702CanGroup, &table.record);
+    EXPECT_EQ(table[9], "-32763");
+    EXPECT_EQ(table[12], "2147483651") << "still on, now with ID 3";
+}
+
+TEST_F(Rq702Group, ClickingGlideNetCutsTheRatesToThoseItCanRunAt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithGlideNetOff());
+    ASSERT_TRUE(UserClick(Item(1057)));
+    const CanGroupView on = ReadCanGroupView(page, Rq702CanGroup);
+    EXPECT_TRUE(on.glideNetChecked);
+    EXPECT_TRUE(on.glideNetDetailsShown);
+    EXPECT_EQ(on.baudItems.size(), 2u);
+    for (const std::string& rate : on.baudItems)
+        EXPECT_FALSE(IsRateAboveGlideNet(rate)) << rate;
+    // The second click brings the whole list back.
+    ASSERT_TRUE(UserClick(Item(1057)));
+    const CanGroupView off = ReadCanGroupView(page, Rq702CanGroup);
+    EXPECT_FALSE(off.glideNetChecked);
+    EXPECT_FALSE(off.glideNetDetailsShown);
+    EXPECT_EQ(off.baudItems.size(), 6u);
+    EXPECT_EQ(table[8], "500KBaud") << "clicks alone write no entry";
 }
 
 } // namespace
